The tests for the windows a solver run reports to say nothing about the swap search's progress window, although the run host drives it just as it drives the exchange gauges. We want coverage showing that the host shows and hides this window and that both shares and the status text arrive in it. A negative share must leave its gauge alone, an empty status must keep the text, and a share of 0 must count as a real value. Its gauges must also stay independent of the Lagrangian window's candidate gauges, since mixed-up progress would mislead the analyst.

The opening comment lists the windows that `SolveWindows` holds as heuristic, genetic, Lagrangian, running, message and error. I know from the program that `SolveWindows` also has a `swap` member, a `TTolvanSwapProgress`, and that the host feeds it through `ShowSwapProgress` and `SetSwapProgress`. The comment is therefore incomplete, and the slot list has a matching gap: it has `hostDrivesTheExchangeGauges` but nothing for the swap window.

The gap matters because the swap calls have a rule that plain setters lack. A negative share means that its gauge stays as it is, and an empty status means that the text stays. Such a rule is easy to break with a small rewrite of the host or the window, and the result would be a wrong number on screen, not a crash. A test is the natural place to hold it.

I want one test that follows the window through a search. It checks that the window starts hidden, appears on `ShowSwapProgress(true)`, takes a sequence of updates and disappears on `ShowSwapProgress(false)`. Running the updates in sequence is deliberate, because "leaves it as it is" can only be checked against a value that an earlier call has set. I do not check what the gauges or the text hold before the first update, since nothing I rely on promises a starting value.

The values work out as follows. After `SetSwapProgress(40, 75, "FOUND SWAP")` the window should show 40, 75 and that text. `SetSwapProgress(-1, 80, "")` should then give 40, 80 and still "FOUND SWAP"; an implementation that clamped the negative share to 0 would give 0 and 80 and fail. `SetSwapProgress(60, -1, "DID NOT FIND SWAP")` covers the other gauge and a changed text. Today none of these calls is made in the tests of this class, so a mistake in any of them would pass unnoticed here.

The boundary is 0. Someone could write the guard as "greater than 0" instead of "not negative", and every case with a positive or negative share would still pass. For that reason the sequence ends with `SetSwapProgress(0, 0, "")`, which must move both gauges from 60 and 80 to 0 while the text remains "DID NOT FIND SWAP".

The second risk is mixing up the two pairs of gauges. The Lagrangian window has `CandOutGauge` and `CandInGauge`, the swap window has `SitesGauge` and `CandidatesGauge`, and one host object drives all four with similar percentages. A separate test gives the Lagrangian pair 40 and 75, gives the swap window 10 and 20, and checks that 40 and 75 are still there. It then moves the Lagrangian pair to 90 and 95 and checks that the swap window still shows 10 and 20. Using different numbers everywhere means that a crossed wire cannot pass by coincidence.

For the comparisons I prefer a small helper beside `ValueOf` that returns both gauge values and the status as one text. The alternative is three `QCOMPARE` lines after every update, which would be about a dozen in the first test alone and would hide the sequence. One text also shows the whole state of the window when a check fails. I do not put `QCOMPARE` inside the helper, because that macro returns only from the function it stands in, so the test would carry on after a failure. Returning a `QString` avoids this and matches how `ValueOf` is used.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases need `QLabel` and `QProgressBar`, both of which the Lagrangian checks probably already require, and the swap window's type comes with the `SolveWindows` header. Both tests must be declared as private slots, otherwise Qt Test would not run them. The opening comment should name the swap window too, so that it agrees with what is covered.

@@ -1,6 +1,6 @@
 /*
  * Tests the progress windows that a solver run reports to, through SolveWindows, which holds the
- * heuristic, genetic, Lagrangian, running, message and error windows together with a RunHost that
+ * heuristic, genetic, Lagrangian, swap, running, message and error windows and a RunHost that
  * routes output to them. Abort buttons write stop flags into the shared ModelState: the heuristic
  * and genetic buttons set HeuristicAbort, and the Lagrangian button sets AbortRequested. The
  * heuristic window's lifecycle is ShowCleared for a run, RunEnded when the run finishes, and
@@ -29,6 +29,14 @@
   for (const auto& f : form.Fields())
     if (f.caption->text() == caption && f.caption->isVisibleTo(&form)) return f.value->text();
   return "<hidden>";
+}
+
+// What the swap window shows, as "sites|candidates|status".
+QString SwapText(const TTolvanSwapProgress& swap) {
+  return QString("%1|%2|%3")
+      .arg(swap.SitesGauge->value())
+      .arg(swap.CandidatesGauge->value())
+      .arg(swap.Status->text());
 }
 
 }  // namespace
@@ -48,6 +56,8 @@
   void lagTimerRunsWhileShown();
   void hostRoutesLinesAndMessages();
   void hostDrivesTheExchangeGauges();
+  void hostDrivesTheSwapWindow();
+  void swapGaugesAreSeparateFromTheExchangeGauges();
   void pauseServesWindowEvents();
 };
 
@@ -345,6 +355,44 @@
   QVERIFY(!w.lagrangian.ExchangePanel->isVisible());
 }
 
+// A negative share leaves its gauge as it is and an empty status leaves the text; a share of 0 is
+// a value like any other.
+void ProgressWindowsTest::hostDrivesTheSwapWindow() {
+  ModelState model;
+  ScriptedDialogs dialogs;
+  SolveWindows w(model, dialogs);
+  QVERIFY(!w.swap.isVisible());
+  w.host.ShowSwapProgress(true);
+  QVERIFY(w.swap.isVisible());
+  w.host.SetSwapProgress(40, 75, "FOUND SWAP");
+  QCOMPARE(SwapText(w.swap), QString("40|75|FOUND SWAP"));
+  w.host.SetSwapProgress(-1, 80, "");
+  QCOMPARE(SwapText(w.swap), QString("40|80|FOUND SWAP"));
+  w.host.SetSwapProgress(60, -1, "DID NOT FIND SWAP");
+  QCOMPARE(SwapText(w.swap), QString("60|80|DID NOT FIND SWAP"));
+  w.host.SetSwapProgress(0, 0, "");
+  QCOMPARE(SwapText(w.swap), QString("0|0|DID NOT FIND SWAP"));
+  w.host.ShowSwapProgress(false);
+  QVERIFY(!w.swap.isVisible());
+}
+
+// The swap window and the Lagrangian window each have two gauges; the host must not mix them up.
+void ProgressWindowsTest::swapGaugesAreSeparateFromTheExchangeGauges() {
+  ModelState model;
+  ScriptedDialogs dialogs;
+  SolveWindows w(model, dialogs);
+  w.host.ShowExchangeGauges(true);
+  w.host.SetCandidateOutGauge(40);
+  w.host.SetCandidateInGauge(75);
+  w.host.ShowSwapProgress(true);
+  w.host.SetSwapProgress(10, 20, "FOUND SWAP");
+  QCOMPARE(w.lagrangian.CandOutGauge->value(), 40);
+  QCOMPARE(w.lagrangian.CandInGauge->value(), 75);
+  w.host.SetCandidateOutGauge(90);
+  w.host.SetCandidateInGauge(95);
+  QCOMPARE(SwapText(w.swap), QString("10|20|FOUND SWAP"));
+}
+
 // An abort pressed during a pause reaches the model before the pause returns.
 void ProgressWindowsTest::pauseServesWindowEvents() {
   ModelState model;
